The two tests that delete the client from the handler of a hover answer repeat the same scripted server, the same wait for Ready, the same hover request and the same final check. They are meant to differ only in what the handler does, but nothing keeps the rest in step. State the shared course once, so that each test shows just its handler. Test names and checks stay as they are.

ByTheHandlerOfAnAnswer and ByTheHandlerOfAnAnswerInAnEventLoopOfItsOwn are the same test except for one lambda. Both build a ServedClient from a scenario that answers textDocument/hover three times with a null result. Both then assert that the client reaches Ready, ask for a hover, connect to responseReady and expect isDeleted to return true. The first handler only deletes the client, while the second calls QTest::qWait(20) before and after the deletion. A reader has to compare the two bodies to find that out. Somebody who changes the "repeat" count in one scenario can also easily forget the other, and then the tests no longer differ in the handler alone.

I want one function that holds the common course and takes the handler as its parameter. The scenario, the assertion on Ready, the request and the final expectation move into it unchanged, and each test becomes a single call. Sharing only the scenario string would be a smaller step, but it would leave the repeated sequence of calls in place. Looping over two handlers inside one test would remove more text, but it would lose the separate test names, which say which way of deleting has failed.

The handler needs access to the ServedClient, which now lives inside the shared function, so it receives it as a const reference. That is enough, because both present tests already delete served.client through a const object. With that parameter neither handler has to capture anything, so a plain function pointer suffices and std::function is not needed. The lambda given to QObject::connect captures served by reference and the pointer by value. It does nothing after the handler returns, so it does not touch its captures once the client, and with it the monitor, is gone. The ServedClient stays in scope until the wait in isDeleted is over, as it does today.

Two examples show that the behaviour is kept. For the direct case, the first responseReady runs delete served.client, served.client turns null and isDeleted returns true; under the new lines the same statement runs through one additional call. For the nested case, the handler still waits 20 ms, deletes the client and waits another 20 ms, and only then returns to the event loop that delivered the answer. The order of these three statements matters, so they stay together in the handler of that test rather than becoming options of the shared function.

One detail deserves care: ASSERT_TRUE returns only from the function in which it stands. If the client does not reach Ready, the shared function returns early and the test carries on after the call. Nothing follows the call in either test, so a failed assertion still ends the test as it does now. The reported line will lie in the shared function, but the name of the running test still tells the two cases apart. No new case is needed, since the two existing tests pin down both ways of deleting.

@@ -271,30 +271,34 @@
 INSTANTIATE_TEST_SUITE_P(OfTheClient, Handlers, testing::ValuesIn(signalsOfTheClient),
                          testing::PrintToStringParamName());
 
-// The server answers three times; the first responseReady deletes the client while it is still
-// handling responses.
-TEST(Destruction, ByTheHandlerOfAnAnswer)
+namespace {
+
+// The server answers a hover three times; the handler, called on the first responseReady, deletes
+// the client while it is still handling responses.
+void expectEndByTheHandlerOfAnAnswer(void (*handler)(const ServedClient& served))
 {
     const ServedClient served(
         R"({"on": {"textDocument/hover": [{"respond": {"result": null}, "repeat": 3}]}})");
     ASSERT_TRUE(served.reaches(Ready));
     const LSPHoverMonitor* const monitor = served.askForHover();
-    QObject::connect(monitor, &LSPHoverMonitor::responseReady, [&served] { delete served.client; });
-    EXPECT_TRUE(isDeleted(served));
+    QObject::connect(monitor, &LSPHoverMonitor::responseReady, [&served, handler] { handler(served); });
+    EXPECT_TRUE(isDeleted(served));
+}
+
+} // namespace
+
+TEST(Destruction, ByTheHandlerOfAnAnswer)
+{
+    expectEndByTheHandlerOfAnAnswer([](const ServedClient& served) { delete served.client; });
 }
 
 // The handler runs nested event loops before and after the deletion, in which further answers may
 // be processed.
 TEST(Destruction, ByTheHandlerOfAnAnswerInAnEventLoopOfItsOwn)
 {
-    const ServedClient served(
-        R"({"on": {"textDocument/hover": [{"respond": {"result": null}, "repeat": 3}]}})");
-    ASSERT_TRUE(served.reaches(Ready));
-    const LSPHoverMonitor* const monitor = served.askForHover();
-    QObject::connect(monitor, &LSPHoverMonitor::responseReady, [&served] {
+    expectEndByTheHandlerOfAnAnswer([](const ServedClient& served) {
         QTest::qWait(20);
         delete served.client;
         QTest::qWait(20);
     });
-    EXPECT_TRUE(isDeleted(served));
-}
+}
